When a modal form closes and the form that was active before it has meanwhile been unloaded or hidden, no form gets the focus, even if others are still shown. One of those should become active, so that code asking for the active form finds it.

At the end of a modal Show, the only candidate for the focus is previous, the form that was active when Show began. If previous is no longer in g_loaded, the condition fails and nothing is activated. If it is loaded but hidden, RaiseActivate is called on it, and that probably does nothing for a form that is not visible. Either way g_active can stay null while another window is on the screen. This matters beyond Form_Activate: the common dialog takes its text language from ActiveForm(), so it loses the language of the form the user is looking at.

I keep the rule that previous comes first, and look for another form only when previous is unloaded or hidden and g_active is null. If something has already activated a form during the wait, for example a driver with real windows, that choice stands. The replacement comes from g_loaded, which already holds the loaded forms in load order, so no separate activation history is needed. The last visible form in that list wins, except that a form inside a modal Show beats the others, since they take no input under it. Load order only approximates the order of activation, but it is enough for a fallback.

Take A and D visible, with D active, and D shows B modally. B's code unloads D and then hides B. Today previous is D, std::find does not find it, and ActiveForm() is null after the call. With the change NextToActivate returns A, and A gets its Form_Activate. If D stays shown, D is activated in both versions.

A caller can notice that Form_Activate now runs on the replacement form as this Show returns. If D was itself shown modally over A, A is activated when B's Show returns rather than when D's does. Tests should pin down the unloaded and the hidden previous form, the preference for a modal form, and the case where no other form is visible, which must leave ActiveForm() null.

@@ -19,6 +19,17 @@
 std::vector<std::shared_ptr<Form>> g_retired;
 
 void Raise(const std::function<void()>& f) { zcontrols::GuardedCall(f); }
+
+// The form to activate when the one that should get the focus back is gone: the last loaded of
+// those still shown, a modal one before any other (the others take no input under it); or nullptr.
+Form* NextToActivate() {
+  Form* next = nullptr;
+  for (Form* f : g_loaded) {
+    if (!f->Visible()) continue;
+    if (!next || f->ShowingModally() || !next->ShowingModally()) next = f;
+  }
+  return next;
+}
 }  // namespace
 
 using detail::TheDriver;
@@ -140,9 +151,12 @@
     int errors = std::uncaught_exceptions();
   } unloadIfFailed{*this};
   if (IsLoaded() && visible_) TheDriver().RunModal(*this);
-  // The form that was active before gets the focus back.
-  if (previous && previous != this && std::find(g_loaded.begin(), g_loaded.end(), previous) != g_loaded.end()) {
-    previous->RaiseActivate();
+  // The form that was active before gets the focus back; when it is unloaded or hidden and no
+  // form is active, another one still shown gets it.
+  if (previous && previous != this) {
+    const bool loaded = std::find(g_loaded.begin(), g_loaded.end(), previous) != g_loaded.end();
+    if (!loaded || !previous->Visible()) previous = g_active ? nullptr : NextToActivate();
+    if (previous) previous->RaiseActivate();
   }
 }
 
